When templates include each other in a circle, or name each other as masters in a circle, the page is rebuilt level after level until the fixed nesting limit stops it. Each of those inner builds still runs its SQL blocks, although its result is thrown away. The log then repeats one line per level and only asks "Kreisverweis?", without naming a template. Recognise a circle as soon as a template that is still being built is requested again. Stop running the remaining passes of inner pages that will be discarded. Log a refused chain once per page, naming the templates being built. The page the user gets stays as it is today.

The present guard only counts. `NestingScope` raises `tNesting.depth`, and `checknesting` throws once that depth reaches `kMaxNesting`, which is 24, or once `exceeded` is set. Nothing records which templates are under way. The code therefore cannot tell a circle from a long chain, and the question mark in "Vorlagen zu tief verschachtelt (Kreisverweis?)" admits as much.

The cost shows with the smallest case, a template `a.htm` that includes itself. `makenewpage` holds one scope, and the include pass probably holds another, so each level adds two to the depth. The twelfth build is then the first one whose include finds the depth at 24 and is refused. By that time the same file has been loaded twenty-four times, once by each build and once by each include pass.

Loading is the smaller part of the waste. The failing pass is caught and returns its text, and `makenewpage` carries on with `maketags`, `makeparams`, `replacesql` and the command list. Only afterwards does `buildnested` run its second `checknesting` and throw the finished page away. Every statement in the SQL blocks of `a.htm` thus runs twelve times for one request, and eleven of those results go nowhere. If a block writes, it writes twelve times.

The log suffers in the same way. On the way up each level fails with the identical message, so the operator reads about twelve equal lines, and not one of them says which file to open. For a circle that spans several templates, finding the culprit means reading each of them by hand.

The natural remedy is to remember the paths of the templates being built. `makenewpage` is the single place where a template build begins, so its scope records the path, and the scope's destructor takes it off again. The scopes of the passes keep counting depth only. Before `buildnested` starts a build, it looks for the requested path among those still under way, and a match is refused immediately.

A match really does mean endless recursion. Includes and masters are resolved before session values or request parameters are placed, and a template is read from the same file each time. A second build of the same path inside the first would therefore ask for the same templates again. Refusing it earlier cannot take away a page that would have been completed.

Lowering `kMaxNesting` would be the cheap alternative, but it is wrong in both directions: a legitimate deep chain could fail, and a circle would still run several times. I also keep the limit rather than replace it. Paths are compared after `normalizepath`, which unifies the separators but probably does not resolve "." or "..". A circle that spells its file differently on each turn still has to stop somewhere, and so does a very long chain without any repetition.

The second half of the waste needs its own answer, because even a promptly detected circle leaves inner pages half built. Once a chain has been refused, a `makenewpage` that runs inside another scope knows its result will be dropped by `buildnested`. It can return straight after the include and master passes. The outermost build has depth 1 at that point, so it goes on through all its passes, since its page is the one that gets shown.

The reason for the refusal replaces the `exceeded` flag. It is stored as text in `tNesting.failure`, and an empty string means that nested builds may run. Passes on the way up rethrow that same text, so they fail just as they do with the flag. When the outermost scope ends, the text is cleared, and the next page on the same thread starts clean.

For the log, both passes go through one small helper. It compares the message of the current exception with the stored reason and writes that reason only the first time. Any other failure, such as an include file that cannot be read, still gets its line each time. The prefixes "Fehler bei Includepage: " and "Fehler bei Integration in Mastervorlage: " remain, as does the beginning "Vorlagen zu tief verschachtelt", so a search of the log for those words still finds the entry.

With one line per page, that line must say enough. It gives the whole chain from the outermost template to the requested one, not just the circular part, because the outermost name tells the operator which page is affected. Names are shortened to what stands behind the html folder, which is how templates spell them. A path elsewhere is written in full. The limit message carries the chain too, since a long chain without a circle is just as hard to trace. `htmlfolder` is needed for this, so its definition has to stand ahead of the guard.

Take `a.htm` including `b.htm`, which includes `a.htm`. Today the two are built alternately until depth 24, six times each, with about twelve log lines. Under the new rule, `b.htm` asks for `a.htm` while both are under way and is refused with "Vorlagen zu tief verschachtelt (Kreisverweis: a.htm -> b.htm -> a.htm)". The include pass of `b.htm` logs this, `b.htm` returns without its SQL pass, and `buildnested` fails in `a.htm` without a second line. Then `a.htm` runs its own SQL once and keeps its include block as text, which is also today's outcome.

Repetition that is not a circle must stay allowed. A page may include the same file twice, or two included pages may share one master. Each of those builds ends, and its path leaves the list before the next one begins, so the search finds nothing. A file that is inserted directly because it holds no includes is not a build and does not appear in the chain. If such a file brings in a master that leads back to it, the circle is caught at the master's second request.

Tests should cover a template that includes itself, a circle of two templates and a circle of masters. Each should compare the page with today's result and expect exactly one log line with the full chain. An SQL block that inserts a row should leave one row when it stands in the outermost template of a circle, and none when it stands only in the inner one. A shared include used by two siblings must still build. A sound page built on the same thread right after a circular one should come out complete, which proves that the stored reason is cleared.

@@ -22,42 +22,99 @@
 
 namespace {
 
+std::string htmlfolder() { return programfolder() + "html/"; }
+
 // Includes and masters build further templates from inside a pass. A chain
-// that leads back to the same file would recurse without end: past this
-// nesting depth every include and master pass of the page fails (and is
-// logged) until the outermost call returns.
+// that leads back to a template still being built would recurse without end
+// and is refused at once. Past this nesting depth any chain is refused: that
+// stops very long ones, and circles that spell their file differently each
+// time. After a refusal every include and master pass of the page that needs
+// a nested template fails until the outermost call returns; the reason is
+// logged once.
 constexpr int kMaxNesting = 24;
 
 struct Nesting {
   int depth = 0;
-  bool exceeded = false;
+  std::vector<std::string> building; // templates under way, outermost first
+  std::string failure;               // why a chain was refused; empty while none was
+  bool logged = false;               // the failure stands in the log
 };
 thread_local Nesting tNesting;
 
 class NestingScope {
 public:
+  // A pass that may build further templates.
   NestingScope() { ++tNesting.depth; }
+  // The build of the template itself.
+  explicit NestingScope(const std::string& path) : building_(true) {
+    tNesting.building.push_back(normalizepath(path));
+    ++tNesting.depth;
+  }
   ~NestingScope() {
-    if (--tNesting.depth == 0) tNesting.exceeded = false;
+    if (building_) tNesting.building.pop_back();
+    if (--tNesting.depth == 0) {
+      tNesting.failure.clear();
+      tNesting.logged = false;
+    }
   }
   NestingScope(const NestingScope&) = delete;
   NestingScope& operator=(const NestingScope&) = delete;
+
+private:
+  bool building_ = false;
 };
 
-void checknesting() {
-  if (tNesting.exceeded || tNesting.depth >= kMaxNesting) {
-    tNesting.exceeded = true;
-    throw std::runtime_error("Vorlagen zu tief verschachtelt (Kreisverweis?)");
-  }
-}
-
-// makenewpage of a template named inside a pass; fails once the nesting
-// bound is hit anywhere below, so every pass on the way up fails as well.
+// A template's name as templates spell it, relative to the html folder; the
+// full path for a file elsewhere.
+std::string templatename(const std::string& path) {
+  const std::string folder = normalizepath(htmlfolder());
+  return path.compare(0, folder.size(), folder) == 0 ? path.substr(folder.size()) : path;
+}
+
+// The templates under way and the one they ask for: "a.htm -> b.htm -> a.htm".
+std::string chaintext(const std::string& next) {
+  std::string chain;
+  for (const auto& path : tNesting.building) chain += templatename(path) + " -> ";
+  return chain + templatename(next);
+}
+
+void checkfailure() {
+  if (!tNesting.failure.empty()) throw std::runtime_error(tNesting.failure);
+}
+
+// Refuses a template that is still being built or would lie too deep.
+void checknesting(const std::string& path) {
+  checkfailure();
+  const std::string next = normalizepath(path);
+  const auto& building = tNesting.building;
+  if (std::find(building.begin(), building.end(), next) != building.end())
+    tNesting.failure = "Vorlagen zu tief verschachtelt (Kreisverweis: " + chaintext(next) + ")";
+  else if (tNesting.depth >= kMaxNesting)
+    tNesting.failure = "Vorlagen zu tief verschachtelt (Kreisverweis?): " + chaintext(next);
+  checkfailure();
+}
+
+// True in a nested build after a refusal: buildnested drops its page.
+bool discarded() { return tNesting.depth > 1 && !tNesting.failure.empty(); }
+
+// Logs the exception being handled; call it only inside a catch block. A
+// refused chain fails every pass on the way up, but is logged only once.
+void logpassfailure(const std::string& prefix) {
+  const std::string reason = failuremessage();
+  if (reason == tNesting.failure) {
+    if (tNesting.logged) return;
+    tNesting.logged = true;
+  }
+  addlogsync(prefix + reason);
+}
+
+// makenewpage of a template named inside a pass; fails once a chain is
+// refused here or anywhere below, so every pass on the way up fails as well.
 std::string buildnested(const std::string& path, const std::string& message, const TSessionPtr& session,
                         const platform::RequestInfo* request) {
-  checknesting();
+  checknesting(path);
   std::string page = makenewpage(path, message, session, request);
-  checknesting();
+  checkfailure();
   return page;
 }
 
@@ -76,8 +133,6 @@
   const Rizarudivudadoz* host = Rizarudivudadoz::instance();
   return host ? host->documentFolders : DocumentFolders();
 }
-
-std::string htmlfolder() { return programfolder() + "html/"; }
 
 // Runs one guarded group of passes; a failure ends the group and is logged.
 void guarded(const std::string& path, const char* group, const std::function<void()>& steps) {
@@ -130,7 +185,7 @@
 
 std::string makenewpage(const std::string& path, const std::string& message,
                         const TSessionPtr& session, const platform::RequestInfo* request) {
-  const NestingScope scope;
+  const NestingScope scope(path);
   const auto source = readtemplate(path);
   if (!source) {
     addlogsync("Fehler bei Laden der Vorlage \"" + path + "\"!");
@@ -142,9 +197,12 @@
       page = replacefromfile(path, page);
     page = includepage(page, message, session, request);
     page = makemaster(page, message, session, request);
+    if (discarded()) return;
     page = maketags(page, message, session);
     page = makeparams(page, session, request);
   });
+  // Nobody sees this page: its SQL blocks must not run for nothing.
+  if (discarded()) return page;
   guarded(path, " (SQL) ! (", [&] { page = replacesql(page, nullptr, request); });
   guarded(path, "!  2  (", [&] {
     constexpr std::string_view commandlist = "{commandlist}";
@@ -181,7 +239,7 @@
       return buildnested(path, message, session, request);
     });
   } catch (...) {
-    addlogsync("Fehler bei Includepage: " + failuremessage());
+    logpassfailure("Fehler bei Includepage: ");
     return text;
   }
   return page;
@@ -202,7 +260,7 @@
       page = replacetag("{content}", content, master);
     }
   } catch (...) {
-    addlogsync("Fehler bei Integration in Mastervorlage: " + failuremessage());
+    logpassfailure("Fehler bei Integration in Mastervorlage: ");
     return text;
   }
   return page;
